Deleting a column from the header strip leaves a hole in the row. The columns behind the deleted one keep their old places, and the strip is not repainted. When a column is deleted, the columns behind it should move left to close the gap, keeping their widths, and the strip should be redrawn, so that the columns stay side by side. Changing a column's width should work as it does now.

DeleteColumn checks the position, erases the pointer from columns and returns TRUE. It does nothing about geometry. Each record stores its own box in extent, in header coordinates, so the boxes behind the erased entry still start where they did when that entry was in front of them. Nothing invalidates the window either, so the deleted title can stay on screen until something else causes a repaint.

Take three columns with widths of 100, 80 and 60, whose extents run 0 to 100, 100 to 180 and 180 to 240. After DeleteColumn(1), the record now at position 1 still spans 180 to 240, and no column covers 100 to 180. The view reads these boxes through GetColumnRect when it paints, so its cells probably show the same hole, and a press there probably finds no column. With the change, the shift is the removed box's left minus its right, 100 - 180 = -80, so the last column spans 100 to 160 and still has a width of 60.

SetColumnWidth already has the loop I need: it moves both edges of each later column through tq3::MoveColumnEdge. I move that loop into a file-local ShiftColumns and call it from both functions, so that deleting and resizing share one rule for how edges move and where they stop. SetColumnWidth still computes the shift as before and starts at position + 1. For example, widening the first column from 100 to 120 still moves the others by 20. The alternative is to run LayOutFromTitles after a deletion, but that replaces widths the user has dragged with widths taken from the titles, which is too much for removing one column. A free function in an unnamed namespace also leaves the class declaration alone.

The order inside DeleteColumn matters. I copy the removed extent before the erase, and afterwards the first column to move sits at position itself, not at position + 1. Deleting the last column therefore moves nothing, because the loop starts at the end of the vector. A record that has never been laid out has equal left and right edges, so its removal gives a shift of 0. The removed record's own extent is left alone, since the record belongs to its sheet. DeleteColumn now reads that record, so it must still exist when the call is made; this is a new condition for callers. The repaint is guarded by m_hWnd in the same way as in SetColumnWidth, so a strip without a window can still be edited.

A test should give three records known extents, delete the middle one, and check that the last column starts at the first one's right edge with its width unchanged. It should also delete the first and the last column, and check that an out-of-range position returns FALSE and moves nothing. A SetColumnWidth case with columns behind the resized one would confirm that the shared loop behaves as before.

@@ -81,9 +81,30 @@
     return position;
 }
 
+namespace {
+
+// Moves the boxes of the columns from `first` on sideways by `shift` pixels, so that
+// they stay against the column before them. Edges stop at the farthest edge the
+// geometry allows.
+void ShiftColumns(const std::vector<CColumnProp*>& columns, size_t first, long long shift) {
+    for (size_t i = first; i < columns.size(); ++i) {
+        CRect& extent = columns[i]->extent;
+        extent.left = tq3::MoveColumnEdge(extent.left, shift);
+        extent.right = tq3::MoveColumnEdge(extent.right, shift);
+    }
+}
+
+}  // namespace
+
 BOOL CColumnHeaderWnd::DeleteColumn(int position) {
     if (position < 0 || position >= GetColumnCount()) return FALSE;
+    const CRect removed = columns[static_cast<size_t>(position)]->extent;
     columns.erase(columns.begin() + position);
+    // The columns behind close the gap with the widths they have; laying the row out
+    // from its titles would lose the widths the user gave.
+    const long long shift = static_cast<long long>(removed.left) - removed.right;
+    ShiftColumns(columns, static_cast<size_t>(position), shift);
+    if (m_hWnd != nullptr) Invalidate(TRUE);
     return TRUE;
 }
 
@@ -128,11 +149,7 @@
     const int oldRight = column->extent.right;
     column->extent.right = tq3::MoveColumnEdge(column->extent.left, width);
     const long long shift = static_cast<long long>(column->extent.right) - oldRight;
-    for (size_t i = static_cast<size_t>(position) + 1; i < columns.size(); ++i) {
-        CRect& extent = columns[i]->extent;
-        extent.left = tq3::MoveColumnEdge(extent.left, shift);
-        extent.right = tq3::MoveColumnEdge(extent.right, shift);
-    }
+    ShiftColumns(columns, static_cast<size_t>(position) + 1, shift);
     if (m_hWnd != nullptr) Invalidate(TRUE);
 }
 
